The rdp get command hides what happens to the port's reply. When the library returns success but delivers no descriptors, the user still gets a Success document with nothing useful in it. When the library reports a reply longer than our buffer, the rest is dropped and nothing in the report says so. A failed buffer allocation shows "Failed, Unknown".

A reply without descriptors should be shown as a failed diagnostic and return that status. A report from a cut reply should end with a warning giving both lengths. A failed allocation should read "Failed, Memory Error". Reports of replies that fit stay unchanged.

CmdGetCommon judges the call by its return code alone. Once rc is 0, it hands the buffer to DisplayRDPInfo with std::min(size, kxdiag::kRdpBufferSize), and DisplayRDPInfo decodes it and calls ShowReportDocument, which writes a Success message. Nothing between the library call and that document asks whether a reply actually arrived, or whether all of it fitted.

The first gap is the empty reply. The size variable is both input and output: it goes in as the capacity and comes back as the reported length. A library that returns 0 and sets size to 0 leaves the decoder with no bytes. A library that returns 0 and touches neither argument is harder to notice, because size still holds kRdpBufferSize and the buffer still holds the zeros from its allocation. Such a call looks like a full-length reply, so a check on size alone would miss it.

The decoder's header describes the reply as big-endian words: a list length, then the descriptors. That gives me a precise test for a reply with nothing in it: fewer than four bytes, or a first word of zero. Zero is the same in any byte order, so I can check that the four bytes are all zero without converting the word. I deliberately don't compare a non-zero list length with the size. That would mean settling its unit and what it counts, and the decoder already adds a note for a cut-short reply.

For the status of an empty reply I use kStatusDiagFailed, which is 34. The other candidate in the table is 13, but its text talks about a DPortDiag read, which would mislead someone running rdp. Status 34 already has a row in kMessages, probably with the general "Diagnostic test failed" wording, and it is what an ordinary library error gives here. To the user the two cases amount to the same thing: the test produced no parameters. The comment on the constant mentions only FromPortCall, so it has to cover this second use as well.

The second gap is the oversized reply. The clamp is right and must stay, since the decoder may only be given bytes that the buffer holds. The trouble is that the clamp happens before DisplayRDPInfo is called, so the one function that builds the report never learns that anything was left out. The decoder may remark on a cut-short reply in its notes, but those go to the trace and not to the person reading the report.

I considered asking again with a larger buffer. That would send a second request to the attached port, and it relies on the library's length being accurate, while the present comment says that length is believed only as far as the buffer goes. Failing the command would be worse, because the descriptors that did arrive are still useful. So I show what was decoded and close the report with a warning that names the reported length and the decoded length. The wording says that the library reports the length, which remains true even if the figure itself is wrong.

DisplayRDPInfo is declared in the class header with a buffer, a size and a mode, so I keep that signature. Its size argument becomes the length as the library reports it, and the clamp moves next to the DecodeRdpReply call. The function is private, and CmdGetCommon is probably its only caller, which a quick search should confirm. A small classification in the unnamed namespace gives both functions the same answer: the command handler asks whether the reply is empty, and the display function asks whether it is cut.

Take a call that returns 0 with size 0. At present DisplayRDPInfo receives 0 bytes, a Success document is written, and the command returns 0. With the new check, size is below the four-byte list length, the state is kEmpty, an error trace records size=0, and the command returns 34 with the failure document. The untouched-buffer case has size equal to kRdpBufferSize and a first word of 00 00 00 00. It is also shown as Success at present, and it ends in the same failure.

Now take a reply whose first word is 00 00 00 40 and whose reported size is kRdpBufferSize plus one. At present it is decoded up to the buffer's end and shown without comment. In the new version the decoder gets exactly the same bytes, and the report gains one last line with both lengths. If size equals kRdpBufferSize exactly, the comparison is strict, so the reply counts as complete and gains no warning. I add a line break before the warning when the decoded text does not already end in one, so that it always stands on a line of its own.

The allocation failure belongs to the same story. CmdGetCommon already returns kxstatus::kMemoryError, which is 42, but kMessages has rows for 40 and 43 and none for 42. LookupMessage falls back to "Failed, Unknown" for a status that the table lacks, so the user is told nothing about memory. A row with the shared kxmsg::kMemoryError text fixes that. I write the text out rather than call kxmsg::Common(42), because I would first have to check that Common knows that code.

What stays the same matters as much. A non-zero rc still goes through FromPortCall, so maintenance mode keeps its own status. The decoder's notes are still traced one per line under ParseRDPDataBuffer. A reply that fits and has a non-zero list length produces the same report text as before, because only the cut state touches the string.

Tests should pin down the boundaries. Sizes 0 and 3 should fail with 34, and so should a full-size buffer of zeros. A reply with a non-zero first word and a size of exactly kRdpBufferSize should carry no warning, while one byte more should carry it as the last line, with both numbers. For the table, a lookup of 42 in this document should give "Failed, Memory Error", which is easier to check than forcing the allocation to fail.

@@ -1,9 +1,11 @@
 /*
  * Answers the "rdp" sub-mode's get. CmdGetCommon resolves an online port and allocates a zeroed
  * reply buffer. It asks the library to fill the buffer and report the reply's length.
+ * A reply without descriptors counts as a failed test, even when the library returns success.
  * DisplayRDPInfo decodes the reply with rdp::DecodeRdpReply into one text report, traces the
- * decoder's notes, and shows the report as the single string field of one list element. Any
- * failure shows kDocument with an empty list through DisplayError.
+ * decoder's notes, and shows the report as the single string field of one list element. The report
+ * of a reply longer than the buffer ends with a warning that it was cut. Any failure shows
+ * kDocument with an empty list through DisplayError.
  */
 #include "diag/PhysicalPortRDPCmdsProcessor.h"
 
@@ -26,7 +28,11 @@
 constexpr FieldDecl kReportFields[] = {{kReportField, ValueType::kString}};
 constexpr StructDecl kElementDecl{kElement, kReportFields};
 
-// Passed to FromPortCall where the echo and ping runs pass kxstatus::kDiagnosticFailed.
+// The reply opens with its list length, one 32-bit word; the descriptors follow it.
+constexpr uint32_t kListLengthSize = 4;
+
+// Passed to FromPortCall where the echo and ping runs pass kxstatus::kDiagnosticFailed. Also the
+// status of a call that succeeds without delivering any descriptors.
 constexpr uint32_t kStatusDiagFailed = 34;
 
 const StatusMessage kMessages[] = {
@@ -40,6 +46,7 @@
     kxmsg::Common(34),
     kxmsg::Common(35),
     kxmsg::Common(40),
+    {42, kxmsg::kMemoryError},
     kxmsg::Common(43),
     {44, kxmsg::kDiagNeeds16Gbps},
     kxmsg::Common(48),
@@ -47,6 +54,29 @@
     kxmsg::Common(60),
 };
 const ErrorDocument kDocument{kStructure, kMessages, {}, {EmptyField::List(kListField, &kElementDecl)}};
+
+// What the reply buffer holds after a call that returned success.
+enum class ReplyState {
+  kEmpty,     // no list length, or a list length of zero: nothing to decode
+  kComplete,  // the whole reply
+  kCut,       // the first kRdpBufferSize bytes of a longer reply
+};
+
+// `size` is the length the library reports; it may exceed the buffer.
+ReplyState StateOf(const uint8_t* reply, uint32_t size) {
+  if (size < kListLengthSize) return ReplyState::kEmpty;
+  // A zero word is zero in any byte order, so the bytes need no conversion.
+  if (std::all_of(reply, reply + kListLengthSize, [](uint8_t byte) { return byte == 0; }))
+    return ReplyState::kEmpty;
+  return size > kxdiag::kRdpBufferSize ? ReplyState::kCut : ReplyState::kComplete;
+}
+
+// Ends the report of a cut reply with a line that gives the reported and the decoded length.
+void AppendCutWarning(std::string& report, uint32_t size) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "Warning: the library reports a reply of " + std::to_string(size) + " bytes; only the first " +
+            std::to_string(kxdiag::kRdpBufferSize) + " bytes are decoded\n";
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     TraceFn(kTraceError, fn, "pRdpData malloc failed");
     return DisplayError(kxstatus::kMemoryError, mode);
   }
-  // Size goes in as the buffer's capacity and comes back as the length the library reports.
+  // Size goes in as the buffer's capacity and comes back as the length the library reports. If the
+  // library leaves it alone, it still reads as a full buffer, so size alone does not prove a reply.
   uint32_t size = kxdiag::kRdpBufferSize;
   uint32_t rc = 0;
   if (!WithLibraryOutput(
@@ -92,19 +123,28 @@
     TraceFn(kTraceError, fn, "RDP Test Failed err=%d", static_cast<int>(rc));
     return DisplayError(kxstatus::FromPortCall(rc, kStatusDiagFailed), mode);
   }
-  // The library's size word is believed only as far as the buffer goes.
-  DisplayRDPInfo(reply.get(), std::min(size, kxdiag::kRdpBufferSize), mode);
+  if (StateOf(reply.get(), size) == ReplyState::kEmpty) {
+    TraceFn(kTraceError, fn, "RDP reply holds no descriptors, size=%u", size);
+    return DisplayError(kStatusDiagFailed, mode);
+  }
+  DisplayRDPInfo(reply.get(), size, mode);
   TraceExiting(fn);
   return 0;
 }
 
+// `reply` is the buffer of kRdpBufferSize bytes and `size` the length the library reports, which
+// is believed only as far as the buffer goes.
 void PhysicalPortRDPCmdsProcessor::DisplayRDPInfo(const uint8_t* reply, uint32_t size, uint32_t mode) {
   constexpr const char* fn = "DisplayRDPInfo";
   TraceEntered(fn);
   std::vector<std::string> notes;
   // The decoder's notes are traced under the name "ParseRDPDataBuffer", one trace line each.
-  const std::string report = rdp::DecodeRdpReply(reply, size, &notes);
+  std::string report = rdp::DecodeRdpReply(reply, std::min(size, kxdiag::kRdpBufferSize), &notes);
   for (const std::string& note : notes) TraceFn(kTraceInfo, "ParseRDPDataBuffer", "%s", note.c_str());
+  if (StateOf(reply, size) == ReplyState::kCut) {
+    TraceFn(kTraceError, fn, "RDP reply cut, size=%u", size);
+    AppendCutWarning(report, size);
+  }
   ShowReportDocument(mode, kDocument, report);
   TraceExiting(fn);
 }
